When a movie cannot be written, the error gives a reason and a byte offset, but not where in the movie the fault lies. The offset counts within whatever was being encoded, so with many tags or nested sprites it does not lead to the culprit. Error messages from writing a movie should identify the failing tag by list position and kind, through every enclosing sprite. They should also identify a failing action by position, and the frame size when that is at fault. WriteTag messages should gain the same detail for nested tags and actions. Error type, offsets, existing wording and written bytes stay unchanged.

WriteMovie walks movie.tags and calls AppendTag for each one, with nothing around the call. When something in a tag cannot be stored, a FormatError travels straight out to the caller. The loop is the place that knows which tag was being written, and it does not pass that knowledge on.

The FormatError constructor takes a text and an offset and builds the message as the text followed by " at offset " and the number. For most failures that number counts from the start of the record being written, not from the start of the file. In a long movie it can therefore match a position in almost any tag, and the reader of the message has to guess which one is meant.

Sprites make this worse. The DefineSprite branch encodes its nested tags into a separate vector called nested, so an error from an inner tag knows nothing about the sprite, and the sprite knows nothing about its place in the movie. The movie builder calls WriteMovie on a movie assembled from sources, and there a bare reason is a poor starting point for finding the bad input.

DoAction has the same problem one level down. WriteDoAction has three checks: a zero code inside the list, data longer than kMaxU16, and data on a code below kFirstActionWithData. None of their texts says which action failed. The offset hints at it, but turning it into an index means adding up the sizes of all earlier actions by hand.

Take a movie whose tags[3] is a DoAction with two actions, code 0x07 without data and then code 0. The first action writes one byte and the second fails, so today the message is probably "action code 0 would end the list at offset 1", taking the offset to be the number of bytes written so far. With the new lines it becomes "tags[3] DoAction: actions[1]: action code 0 would end the list at offset 1". The offset is the same and the old wording is still there in full.

Now put that DoAction first in a sprite with id 5 which is itself tags[2] of the movie. Today the message is identical to the previous case, so the two faults cannot be told apart. Afterwards it reads "tags[2] DefineSprite 5: tags[0] DoAction: actions[1]: action code 0 would end the list at offset 1". The path runs from the outside in, which is the order in which someone would look the tag up.

I want the context added where the position is known, which is the loop over a tag list. There are two such loops, one in WriteMovie and one in the sprite branch, and both are followed by AppendEnd. Moving loop and End into one AppendTags function gives both lists the same error handling. Nesting then needs no extra bookkeeping, because each level puts its own part in front as the exception passes through.

The alternative is to pass a path down through AppendTag and BodyOf into each check. That would mean building strings for every tag that succeeds, and errors raised inside the record writers from other headers would still lack the path unless their signatures changed too. Catching and throwing again costs nothing until something fails, and it covers every FormatError that leaves AppendTag, including the "tag too long" one.

The constructor appends the offset by itself, so wrapping what() naively would give a message with " at offset 1" once per level. FailWithin therefore takes that exact suffix off before it builds the new error, and passes error.offset() on unchanged. If the text does not end that way, it is kept whole. The type remains FormatError, so existing handlers and tests that expect a throw still work.

For the position I write tags[3] rather than "tag 3", because SWF tags also have numeric codes and "tag 3" could be read as one. The index is zero-based and matches the vector in Movie and DefineSprite, so it can be used directly in code or in a debugger. The actions[1] form follows the same rule.

The kind is the name of the struct, not of the exact SWF tag. A PlaceObject may be stored as tag 4 or 26 and a DefineShape as one of three codes, but a failure can happen precisely because the version is wrong, so deriving a name from it would be unreliable. Definitions get their id, DefineFontInfo the font it refers to, placements and removals their depth, and an UnknownTag its code. I leave the text of a FrameLabel out on purpose: a zero character inside the name would cut off what() for anyone who prints it as a C string.

The frame size is the other input of WriteMovie that can plausibly be refused, since WriteRect packs it into bit fields whose widths are limited. The other header fields are typed to exactly the width they are written with. A failure there now starts with "frame_size: ", so it is not mistaken for the bounds of some shape. WriteTag does not name its own tag, because its caller is holding that tag, but a sprite passed to it still reports the nested path and a DoAction still reports the action.

Nothing changes for movies that can be written. AppendTags calls AppendTag in the same order and then AppendEnd, so the bytes are identical, and the existing comparisons of written bytes should hold as they are. The forward declaration has to move from AppendTag to AppendTags, since that is now the function the sprite branch recurses into, and the comment at the top of the file needs to describe the new division of work.

A test should pin the exact message for a bad action at the top level and inside a sprite, and check that " at offset " appears once in each. It should also check that offset() equals the value that WriteTag reports for the same DoAction alone, which shows that wrapping leaves it untouched. A third case can give WriteMovie a frame size too large for the record and look for the "frame_size: " prefix, once the limit that WriteRect enforces has been checked.

@@ -1,9 +1,11 @@
 /*
  * Turns Movie and Tag data back into SWF bytes. BodyOf encodes each tag body into its own writer
  * and picks the tag code from the variant and its version fields. AppendTag then puts a short or
- * long header ahead of that body. DefineSprite recurses through AppendTag for its nested timeline.
- * WriteMovie writes the header with a zero FileLength, appends every tag and the End tag, then
- * patches the length once the total is known.
+ * long header ahead of that body. AppendTags writes a whole tag list and its End tag, for the movie
+ * and for DefineSprite's nested timeline. When a tag cannot be written, it puts that tag's position
+ * and kind in front of the error text, so a failure inside sprites reads as a path.
+ * WriteMovie writes the header with a zero FileLength, appends the tag list, then patches the
+ * length once the total is known.
  */
 #include "swf/format/writer.h"
 
@@ -40,6 +42,45 @@
   std::vector<std::uint8_t> bytes;
   bool long_header = false;  // always the long form, whatever the length
 };
+
+// Names a tag for an error text: its struct in types.h and the number that tells it from others of
+// its kind. Versions are left out because a wrong version may be the very thing that failed. A
+// frame label's text is left out because a zero character in it would cut the message short.
+std::string DescribeTag(const Tag& tag) {
+  return std::visit(
+      Overloaded{
+          [](const SetBackgroundColor&) { return std::string("SetBackgroundColor"); },
+          [](const DefineShape& t) { return "DefineShape " + std::to_string(t.id); },
+          [](const JpegTables&) { return std::string("JpegTables"); },
+          [](const DefineBits& t) { return "DefineBits " + std::to_string(t.id); },
+          [](const DefineBitsJpeg2& t) { return "DefineBitsJpeg2 " + std::to_string(t.id); },
+          [](const DefineBitsJpeg3& t) { return "DefineBitsJpeg3 " + std::to_string(t.id); },
+          [](const DefineBitsLossless& t) { return "DefineBitsLossless " + std::to_string(t.id); },
+          [](const DefineFont& t) { return "DefineFont " + std::to_string(t.id); },
+          [](const DefineFontInfo& t) {
+            return "DefineFontInfo for font " + std::to_string(t.font_id);
+          },
+          [](const DefineFont2& t) { return "DefineFont2 " + std::to_string(t.id); },
+          [](const DefineText& t) { return "DefineText " + std::to_string(t.id); },
+          [](const DefineSprite& t) { return "DefineSprite " + std::to_string(t.id); },
+          [](const PlaceObject& t) { return "PlaceObject at depth " + std::to_string(t.depth); },
+          [](const RemoveObject& t) { return "RemoveObject at depth " + std::to_string(t.depth); },
+          [](const ShowFrame&) { return std::string("ShowFrame"); },
+          [](const FrameLabel&) { return std::string("FrameLabel"); },
+          [](const DoAction&) { return std::string("DoAction"); },
+          [](const UnknownTag& t) { return "UnknownTag with code " + std::to_string(t.code); },
+      },
+      tag.body);
+}
+
+// Throws error again with where in front of its text and the same offset.
+[[noreturn]] void FailWithin(const std::string& where, const FormatError& error) {
+  std::string text = error.what();
+  // FormatError's constructor appends the offset, so the one already in the text comes off first.
+  const std::string suffix = " at offset " + std::to_string(error.offset());
+  if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+  throw FormatError(where + ": " + text, error.offset());
+}
 
 // Sets code as it writes. Version 1 writes tag 4, which has no flags: character and depth, a
 // matrix that is always present (identity when absent), and an optional colour transform without
@@ -79,25 +120,29 @@
 }
 
 // Writes the action list and its closing zero code. Codes from kFirstActionWithData on get a
-// 16-bit length and then their data.
+// 16-bit length and then their data. A failure names the action by its index in the list.
 void WriteDoAction(BitWriter& out, const DoAction& actions) {
-  for (const Action& action : actions.actions) {
+  for (std::size_t i = 0; i < actions.actions.size(); ++i) {
+    const Action& action = actions.actions[i];
+    const auto fail = [&](const char* what) {
+      out.Fail("actions[" + std::to_string(i) + "]: " + what);
+    };
     // A code of 0 inside the list would end the list early when it is read.
-    if (action.code == kActionEnd) out.Fail("action code 0 would end the list");
+    if (action.code == kActionEnd) fail("action code 0 would end the list");
     out.WriteU8(action.code);
     if (action.code >= kFirstActionWithData) {
-      if (action.data.size() > kMaxU16) out.Fail("action data too long");
+      if (action.data.size() > kMaxU16) fail("action data too long");
       out.WriteU16(static_cast<std::uint16_t>(action.data.size()));
       out.WriteBytes(action.data);
     } else if (!action.data.empty()) {
-      out.Fail("an action below 0x80 carries no data");
+      fail("an action below 0x80 carries no data");
     }
   }
   out.WriteU8(kActionEnd);
 }
 
-// Declared ahead because DefineSprite's body recurses into AppendTag.
-void AppendTag(std::vector<std::uint8_t>& file, const Tag& tag);
+// Declared ahead because DefineSprite's body recurses into AppendTags.
+void AppendTags(std::vector<std::uint8_t>& file, const std::vector<Tag>& tags);
 
 // End: code 0, empty body, so its header is two zero bytes.
 void AppendEnd(std::vector<std::uint8_t>& file) { file.insert(file.end(), 2, 0); }
@@ -192,8 +237,7 @@
                    // Nested tags get full headers and their own End, then go into the sprite body
                    // as plain bytes.
                    std::vector<std::uint8_t> nested;
-                   for (const Tag& inner : t.tags) AppendTag(nested, inner);
-                   AppendEnd(nested);
+                   AppendTags(nested, t.tags);
                    out.WriteBytes(nested);
                  },
                  [&](const PlaceObject& t) { WritePlaceObject(out, t, code); },
@@ -246,6 +290,20 @@
   file.insert(file.end(), body.bytes.begin(), body.bytes.end());
 }
 
+// Appends a whole timeline: each tag in order, then End. An error gets the failing tag's index and
+// description in front. Sprites come through here for their own list first, so the outer tag ends
+// up before the inner one, as in "tags[2] DefineSprite 5: tags[0] DoAction: ...".
+void AppendTags(std::vector<std::uint8_t>& file, const std::vector<Tag>& tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    try {
+      AppendTag(file, tags[i]);
+    } catch (const FormatError& error) {
+      FailWithin("tags[" + std::to_string(i) + "] " + DescribeTag(tags[i]), error);
+    }
+  }
+  AppendEnd(file);
+}
+
 }  // namespace
 
 // Encodes one tag with its header, as AppendTag does inside a movie.
@@ -261,12 +319,16 @@
   header.WriteU8(movie.version);
   // FileLength sits at offset 4, after the three signature bytes and the version byte.
   header.WriteU32(0);  // FileLength, filled in below
-  WriteRect(header, movie.frame_size);
+  // Named in an error so that it is not taken for the bounds of a shape or text.
+  try {
+    WriteRect(header, movie.frame_size);
+  } catch (const FormatError& error) {
+    FailWithin("frame_size", error);
+  }
   header.WriteU16(movie.frame_rate);
   header.WriteU16(movie.frame_count);
   std::vector<std::uint8_t> file = header.Take();
-  for (const Tag& tag : movie.tags) AppendTag(file, tag);
-  AppendEnd(file);
+  AppendTags(file, movie.tags);
   // The length covers the whole file, header and End tag included.
   if (file.size() > kMaxU32) throw FormatError("movie too long", file.size());
   std::uint32_t length = static_cast<std::uint32_t>(file.size());
